The RTF benchmarks only measure two generated documents, and a file named on the command line is silently ignored. Real documents have formats, tables and pictures that generated text may not resemble, so I want to measure my own files too. Each RTF file given as an argument should get the same read, write and edited-save benchmarks, listed under its path, after the two generated documents, whose benchmarks stay as they are. If the second half of its text has no word to replace, reading and writing are enough. A file that is unreadable, empty or not RTF should stop the run with a message.

At present `main` builds exactly two documents, `formatted` and `plain`, registers benchmarks for that pair, and only then calls `benchmark::Initialize`. Google Benchmark takes its own flags out of `argv` there, and nothing looks at what remains. If I run the program with `report.rtf` as an argument, I get the usual eight benchmarks and no hint that the path was ignored.

Registering more documents is easy, because the `add` lambda only needs a name and bytes. The real obstacle is `SaveRtf`, which searches for the literal "quill" and advances with `done = at + 5`. The generated documents contain that word, but an ordinary document probably does not. The loop would then never run, and the content would be rebuilt without any edit. The timed part probably insists on a spliced save, so such a benchmark would probably fail, and even if it passed it would not measure an edit.

So a document needs to carry the word that its edited saves replace. I introduce a small `Sample` struct with `name`, `bytes` and `word`, and `SaveRtf` takes the word as a parameter. The generated samples say "quill" explicitly, so they search for the same word, skip the same five bytes and keep their benchmark names. An alternative is to pick a word automatically for them as well, but that could change which word is replaced and make results incomparable with earlier runs.

For a file, the word has to come from its own text. The single edit starts its search at `text.size() / 2`, so I choose the first run of at least five ASCII letters at or behind that same byte. The one-edit benchmark is then sure to find a match, and it lies near the middle. The many-edits benchmark replaces every occurrence of the same word from the beginning. The minimum of five letters avoids articles and other tiny words, and it also guarantees that the word differs from the replacement "pen".

Take a file whose text is "Annual report of the board for members", which is 38 bytes long. The middle is byte 19, the last letter of "the", so the first run is a single letter and is skipped. The next run is "board" at byte 21, and it is chosen. With the present lines, the search for "quill" returns `npos` and nothing is replaced. With the new lines, the match is at 21, "pen" goes in, and `done` becomes 26.

The fixed 5 has to go together with the literal. If the chosen word were "members", skipping five bytes would leave "rs" in the text behind "pen". Using `word.size()` keeps the skipped stretch equal to the match. Both ends of a match are character borders, because the word is pure ASCII, so `PositionOfByte` does not land inside a multi-byte character.

Some documents have no such word in their second half, for instance a text in a non-Latin script or one that ends in a long table of numbers. I don't want to reject them, since reading and writing them is still worth measuring. `WordBehind` returns an empty string in that case, `LoadSample` says so on stderr, and `main` registers only the read and write benchmarks. Searching again from the beginning would find a word in some of these texts, but the one-edit search, which starts in the middle, could then miss it.

Loading goes through an `ifstream` into an `ostringstream` by way of `rdbuf()`. I prefer this to stream buffer iterators because a failed read, such as one on a directory, ends up in the state of the output stream instead of possibly escaping as an exception. Inserting no characters sets the fail bit too, so an empty file is refused by the same condition, and the message names both causes. After that `rtf::Read` parses the bytes once, and `isRtf` decides whether the file is accepted at all. Without that check, a plain text file would give an empty content and a meaningless throughput.

A bad path ends the program with exit code 1 before any benchmark runs. Skipping the file and carrying on would hide a typing mistake behind a long run of seven repetitions per benchmark. `benchmark::Initialize` has to move to the top of `main`, so that only the leftover arguments are treated as paths. Arguments that begin with a dash and that the library does not know are still ignored, as they are today; a file with such a name can be given as `./-name.rtf`.

The samples live in a vector in `main` that is complete before the first registration and outlives `RunSpecifiedBenchmarks`. That matters because the save lambda captures `sample` by reference. The two save registrations become a loop over `false` and `true`, which keeps their names and their order. The generated documents come first in the vector, so the existing benchmarks still run in the same sequence, followed by the files in command-line order.

I use the path as it was given for the benchmark's name, for example `read/docs/report.rtf`. The bare file name would be shorter, but two files of the same name in different directories could not be told apart in the output. The generated documents still run when files are given. Anyone who wants only the files can select them with `--benchmark_filter`, so a separate switch is not needed.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Without arguments it should list the same eight names as before. With one RTF file containing ordinary words it should list twelve, and the edited saves should complete without an error. A real file may still make a save benchmark report an error if the library decides to write it anew, and that is useful to know. A missing path, an empty file and a plain text file should each give a message and a non-zero exit code.

@@ -1,4 +1,5 @@
-// Reading and writing 10 MB of formatted RTF in memory.
+// Reading and writing RTF in memory: two generated documents of 10 MB, and the files named on the command line.
+//   bench_rtf [--benchmark_filter=...] [file.rtf ...]
 #include "text/TextStore.h"
 #include "text/rtf/Rtf.h"
 #include "text/rtfsave/RtfSave.h"
@@ -6,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,44 @@
   return rtf + "}";
 }
 
+// A document to measure with.
+struct Sample {
+  std::string name;  // stands behind the slash in the benchmarks' names
+  std::string bytes;
+  std::string word;  // what the edited saves replace; empty = no edited saves
+};
+
+// The first word of at least five ASCII letters at or behind the byte `from`; empty when there is none.
+std::string WordBehind(const std::string& text, size_t from) {
+  constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t at = text.find_first_of(kLetters, from); at != std::string::npos;) {
+    const std::string word = text.substr(at, text.find_first_not_of(kLetters, at) - at);
+    if (word.size() >= 5) return word;
+    at = text.find_first_of(kLetters, at + word.size());
+  }
+  return std::string();
+}
+
+// Adds the RTF file at the path to the samples. False, with the reason on stderr, when there is nothing to measure.
+bool LoadSample(const char* path, std::vector<Sample>& samples) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf())) {
+    std::cerr << path << ": cannot be read or is empty\n";
+    return false;
+  }
+  const rtf::ReadResult result = rtf::Read(bytes.str(), std::make_shared<TextStore>());
+  if (!result.isRtf) {
+    std::cerr << path << ": not RTF\n";
+    return false;
+  }
+  // From the middle on, where SaveRtf looks for the word when it makes one edit.
+  const std::string text = result.content.ByteString(result.content.all());
+  samples.push_back({path, bytes.str(), WordBehind(text, text.size() / 2)});
+  if (samples.back().word.empty()) std::cerr << path << ": no word to replace, measured without edited saves\n";
+  return true;
+}
+
 void ReadRtf(benchmark::State& state, const std::string& bytes) {
   // The input is copied once into a shared string outside the loop; every iteration reads it into
   // a fresh TextStore.
@@ -77,24 +121,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-// An edited save: a word in the middle, or every "quill" another word.
-void SaveRtf(benchmark::State& state, const std::string& bytes, bool everywhere) {
+// An edited save: the given word becomes another one, once in the middle or everywhere.
+void SaveRtf(benchmark::State& state, const std::string& bytes, const std::string& word, bool everywhere) {
   const rtf::ReadResult result = rtf::Read(bytes, std::make_shared<TextStore>());
   const std::string text = result.content.ByteString(result.content.all());
   Content edited = result.content;
   // With one edit, the search starts at the middle byte of the text and stops after the first
-  // "quill"; otherwise it covers every occurrence.
+  // match; otherwise it covers every occurrence.
   const size_t first = everywhere ? 0 : text.size() / 2;
   ContentBuilder builder(edited.store());
   size_t done = 0;
   const auto place = [&](size_t at) { return result.content.PositionOfByte(Bytes(static_cast<int64_t>(at))); };
   // Copies the content from the end of the last match up to the next one, then "pen" in the
-  // character format found at the match; done skips the five bytes of "quill". PositionOfByte
+  // character format found at the match; done skips the bytes of the word. PositionOfByte
   // turns byte offsets into positions.
-  for (size_t at = text.find("quill", first); at != std::string::npos; at = text.find("quill", done)) {
+  for (size_t at = text.find(word, first); at != std::string::npos; at = text.find(word, done)) {
     builder.Append(result.content, {place(done), place(at)});
     builder.Append("pen", result.content.CharFormatAt(place(at)));
-    done = at + 5;
+    done = at + word.size();
     if (!everywhere) break;
   }
   // The tail after the last match is appended, and Finish gets the original's last paragraph
@@ -111,21 +155,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string formatted = FormattedRtf(), plain = PlainRtf();
-  // Four benchmarks for each document, with names such as read/formatted, each repeated seven
-  // times and reported only as aggregates.
-  for (const auto& [name, bytes] : {std::pair{"formatted", &formatted}, std::pair{"plain", &plain}}) {
+  // Takes the library's flags out of argv. What is left are files, but for unknown flags, which are ignored.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Sample> samples = {{"formatted", FormattedRtf(), "quill"}, {"plain", PlainRtf(), "quill"}};
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-' && !LoadSample(argv[i], samples)) return 1;
+  // Four benchmarks for each document, two where there is no word to replace, with names such as
+  // read/formatted, each repeated seven times and reported only as aggregates.
+  for (const Sample& sample : samples) {
     const auto add = [&](const char* what, auto function) {
-      benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), function, *bytes)
+      benchmark::RegisterBenchmark((std::string(what) + "/" + sample.name).c_str(), function, sample.bytes)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(7)
           ->ReportAggregatesOnly();
     };
     add("read", ReadRtf);
     add("write", WriteRtf);
-    add("save one edit", [](benchmark::State& state, const std::string& rtf) { SaveRtf(state, rtf, false); });
-    add("save many edits", [](benchmark::State& state, const std::string& rtf) { SaveRtf(state, rtf, true); });
+    if (sample.word.empty()) continue;
+    for (const bool everywhere : {false, true})
+      add(everywhere ? "save many edits" : "save one edit",
+          [&sample, everywhere](benchmark::State& state, const std::string& rtf) {
+            SaveRtf(state, rtf, sample.word, everywhere);
+          });
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
